The code that reads server replies is hard to follow and hard to change safely. onReadyRead() mixes three concerns: the syntax of a reply line, the meaning of the EHLO extension lines, and the progress of the session. It recognises the first line of a reply by comparing byte totals, which needs a worked example to explain. The AUTH PLAIN credentials are also built separately in two places. Please separate the SMTP text format from the session logic and define the credentials once. Accepted replies, failure texts, login behaviour and the bytes sent must stay as they are.

The loop in onReadyRead() does two jobs at once. It advances the session, which means counting bytes, failing the connection and handing a finished reply to onReply(). It also knows the grammar of SMTP in detail: which characters form a code, what may follow the code, and how an AUTH line lists its mechanisms. I want the loop to keep the first job only.

The grammar is also spread over several expressions. The digits flag covers the three code characters, the condition after it covers the separator, a later condition tests line[3] again to see whether more lines follow, and line.left(3).toInt() finally extracts the code. These four expressions all read the same first four bytes. Anyone who changes one of them has to find the others and keep them in agreement.

The hardest line to read is the test for an EHLO extension line, m_replyBytes > line.size() + 2. It runs after the current line has been added to m_replyBytes, so it really asks whether anything was counted before this line. The comment needs two numeric examples to make that plausible. The question itself is simple: is this the first line of the reply?

The credentials for PLAIN have a similar problem. afterHello() builds a zero byte, the user name, another zero byte and the password, and encodes the result in Base64. The AuthPlain case in onReply() builds the same sequence again when the server answers 334. Only the first place explains why the part before the first zero byte is empty.

The unnamed namespace already contains small functions such as isPositive() and messageTimeoutMs(), which depend only on their arguments, so the text format belongs there as well. New private member functions would be the other obvious choice, but they would have to be declared in SmtpClient.h. That would widen the class declaration for helpers that need no member at all.

For a single line I plan a ReplyLine struct with the code, the text after the separator and a flag for the last line, produced by parseReplyLine(). The function returns std::optional, because a line that is not a valid reply has no meaningful code. The caller still has the raw line, so it can build the existing failure text with ShownServerText(line, 80). The file should include <optional> itself instead of relying on another header for it.

For the extensions, parseEhloLine() returns what one line offers: STARTTLS, login mechanisms, or neither. It must not write to members, so the loop merges the result. That merge has to accumulate. STARTTLS may come on one line and AUTH on the next, so the flag is combined with its earlier value and the mechanisms are appended. A plain assignment would let a later line such as SIZE erase an earlier offer.

I considered collecting the whole reply first and parsing it as a unit once the last line has arrived. That would be neat, but the class would then have to store the earlier lines between two readyRead signals, which means a new member. It would also delay the failure for a malformed continuation line until the reply is complete. Working line by line keeps that failure at the point where it happens now.

The first-line test becomes a named value, firstLine, taken from m_replyBytes == 0 just before the current line is added. This is arithmetically the same condition. After the addition, the total exceeds line.size() + 2 exactly when the count before it was above zero, and the count is never negative. The limit check against kMaxReplyBytes stays between the addition and the parsing, so an overlong reply is still reported as too long before its syntax is examined.

Take an EHLO reply that starts with "250-host" and continues with "250-AUTH PLAIN LOGIN". The first line has 8 characters, so the count becomes 10, and the present condition 10 > 10 is false. The second line has 20 characters, so the count becomes 32, and 32 > 22 is true. With the new code, firstLine is true at a count of 0 and false at a count of 10. Both versions then append PLAIN and LOGIN, because removing five characters from the word AUTH leaves nothing.

Malformed lines need the same care. "2500" passes the digits test today but is rejected because its fourth character is neither a space nor a hyphen. parseReplyLine() finds '0' as the separator and returns nullopt, so the same failure text follows. "199 x" is rejected in both versions because its first character is below '2'. A bare "250" is accepted, and treating its missing separator as a space makes it the last line with code 250 and an empty text.

An extension line with nothing after its hyphen, "250-", is another case to keep. Its text is empty, and split(' ') on an empty QByteArray still gives one empty element, so calling first() on the result stays safe. The line offers nothing. The older form "AUTH=LOGIN" must still yield LOGIN, so the rule that cuts five characters off the first word moves into parseEhloLine() together with its explanation.

The credentials become plainCredentials(), which takes the SmtpSettings of the connection. afterHello() puts "AUTH PLAIN " in front of the result, while the 334 branch sends it alone as a separate line. Both are computed from m_connection, as today, so the server receives the same bytes. The two local variables for user and password in afterHello() are then no longer needed, since the LOGIN branch there sends only the AUTH LOGIN command.

The new functions are local to this source file, so a test should pin them down through SmtpClient and a scripted server. Useful cases are a reply split across several lines, a bare three-digit reply, "2500" with its failure text, offers on separate EHLO lines, "AUTH=LOGIN" alone, and a first line whose text is STARTTLS, which must not count as an offer. For PLAIN, a test should compare the credentials sent with the command against those sent after a 334. These expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,58 @@
 }
 
 bool isPositive(int code) { return code >= 200 && code < 300; }
+
+// One line of a reply: "250-STARTTLS" has the code 250 and the text "STARTTLS", and more follow.
+struct ReplyLine {
+    int code = 0;
+    bool isLast = true;
+    QByteArray text;
+};
+
+// Codes 200 to 599 pass, followed by nothing, a space or a hyphen: "250" and "250-SIZE" are
+// taken, "2500" and "199 x" are not.
+std::optional<ReplyLine> parseReplyLine(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
+        return std::nullopt;
+    // A bare code ends the reply, as a code with a space after it does.
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    return ReplyLine{line.left(3).toInt(), separator == ' ', line.mid(4)};
+}
+
+// What one extension line of the EHLO reply offers; most lines offer neither.
+struct EhloOffer {
+    bool startTls = false;
+    QStringList authMechanisms;
+};
+
+// The text of an extension line: keyword, then parameters.
+EhloOffer parseEhloLine(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.toUpper().split(' ');
+    EhloOffer offer;
+    offer.startTls = words.first() == "STARTTLS";
+    if (words.first() != "AUTH" && !words.first().startsWith("AUTH="))
+        return offer;
+    // Reads both "AUTH PLAIN LOGIN" and the older "AUTH=LOGIN". Cutting five characters off the
+    // first word leaves nothing of "AUTH" and "LOGIN" of "AUTH=LOGIN".
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray mechanism = i == 0 ? words[i].mid(5) : words[i];
+        if (!mechanism.isEmpty())
+            offer.authMechanisms.append(QString::fromLatin1(mechanism));
+    }
+    return offer;
+}
+
+// The credentials of AUTH PLAIN, sent with the command or on a line of their own. The part before
+// the first zero byte, left empty, would name another user to act for.
+QByteArray plainCredentials(const SmtpSettings& settings)
+{
+    return ('\0' + settings.user.toUtf8() + '\0' + settings.password.toUtf8()).toBase64();
+}
 
 int messageTimeoutMs(const SmtpSettings& settings)
 {
@@ -252,12 +305,9 @@
 void SmtpClient::afterHello()
 {
     if (!m_connection.user.isEmpty() && !m_authMechanisms.isEmpty()) {
-        const QByteArray user = m_connection.user.toUtf8();
-        const QByteArray password = m_connection.password.toUtf8();
         if (m_authMechanisms.contains(QStringLiteral("PLAIN"))) {
             m_state = State::AuthPlain;
-            // The part before the first zero byte, left empty, would name another user to act for.
-            command("AUTH PLAIN " + ('\0' + user + '\0' + password).toBase64());
+            command("AUTH PLAIN " + plainCredentials(m_connection));
             return;
         }
         if (m_authMechanisms.contains(QStringLiteral("LOGIN"))) {
@@ -302,6 +352,7 @@
         m_buffer.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        const bool firstLine = m_replyBytes == 0;
         // Adds up over all lines of one reply, with two bytes for each line end, even where the
         // server sent a bare "\n".
         m_replyBytes += line.size() + 2;
@@ -309,37 +360,21 @@
             fail(QStringLiteral("the server's reply is too long"));
             return;
         }
-        // Codes 200 to 599 pass, followed by nothing, a space or a hyphen: "250" and "250-SIZE"
-        // are taken, "2500" and "199 x" are not.
-        const bool digits = line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0'
-                         && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
-        if (!digits || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        const std::optional<ReplyLine> reply = parseReplyLine(line);
+        if (!reply) {
             fail(QStringLiteral("the server's reply is not understood: ") + ShownServerText(line, 80));
             return;
         }
-        // True from the second line on, as the first names the server and offers nothing. After
-        // "250-host" the count is 10, not above 8 + 2; after "250-STARTTLS" it is 24, above 12 +
-        // 2.
-        if (m_state == State::Ehlo && m_replyBytes > line.size() + 2) {
-            // An extension line of the EHLO reply: keyword, then parameters.
-            const QList<QByteArray> words = line.mid(4).toUpper().split(' ');
-            if (words.first() == "STARTTLS")
-                m_offersStartTls = true;
-            if (words.first() == "AUTH" || words.first().startsWith("AUTH=")) {
-                // Reads both "AUTH PLAIN LOGIN" and the older "AUTH=LOGIN". Cutting five
-                // characters off the first word leaves nothing of "AUTH" and "LOGIN" of
-                // "AUTH=LOGIN".
-                for (qsizetype i = 0; i < words.size(); ++i) {
-                    const QByteArray mechanism = i == 0 ? words[i].mid(5) : words[i];
-                    if (!mechanism.isEmpty())
-                        m_authMechanisms.append(QString::fromLatin1(mechanism));
-                }
-            }
-        }
-        if (line.size() > 3 && line[3] == '-')
+        // The first line names the server and offers nothing. The offers of the others add up.
+        if (m_state == State::Ehlo && !firstLine) {
+            const EhloOffer offer = parseEhloLine(reply->text);
+            m_offersStartTls = m_offersStartTls || offer.startTls;
+            m_authMechanisms += offer.authMechanisms;
+        }
+        if (!reply->isLast)
             continue;
         m_replyBytes = 0;
-        onReply(line.left(3).toInt(), line);
+        onReply(reply->code, line);
     }
 }
 
@@ -420,7 +455,7 @@
         } else if (code == 334) {
             // The server wants the credentials as a separate line.
             m_state = State::AuthDone;
-            command(('\0' + m_connection.user.toUtf8() + '\0' + m_connection.password.toUtf8()).toBase64());
+            command(plainCredentials(m_connection));
         } else {
             refuse(code, lastLine, true);
         }
